When a skin file fails to load, the debugger output says too little. A file that cannot be opened, read, found in the skin zip or decoded produces no useful trace there, and a parse warning quotes some text without its position or file. I want these failures reported with the file concerned where it is known, plus the available detail: the system's error, the sizes involved, the encoding tried, or the line and column. Skin authors could then fix the right file directly. Messages and contexts returned by the document must stay exactly as they are.

ReadPlainFile reduces quite different problems to a few fixed strings. A missing file, a file locked by another process and a file the user may not read all come back as "Error opening file", because the result of CreateFileW is only compared with INVALID_HANDLE_VALUE and the system's error code is dropped. The same happens after GetFileSizeEx and ReadFile. The path that was tried appears nowhere, although it is the first thing one wants to know.

ReadZipEntry has the same weakness. It can fail because the archive does not open, because the entry is missing, because the entry is empty or because it does not unpack, and none of these results mentions the entry or the archive. Only the oversized entry is reported, through CZipArchive::WarnOversizedEntry. That existing call shows the convention I want to follow: the returned message stays short and the detail goes to the debugger.

Parse already sends a warning to the debugger, but it holds only the parser's message and a short piece of text from the place where parsing stopped. In a skin with many similar controls, that piece may match dozens of places. When the text comes from a file, the warning does not name the file either, so a dialog built from several skin files leaves the author guessing.

The obvious alternative is to put the file name into the context that Fail stores. I reject it because GetErrorContext would then answer something new for read failures, where it is empty today, and code that shows or checks it would see the difference. The buffer is also only 50 characters, so a full path would often be cut. The message strings themselves, including the odd "ziped", stay untouched for the same reason.

So the detail goes to the debugger. One small function, WarnDebugger, adds the existing "SkinUI: Warning: " prefix and the line end. A second one, WarnFailure, takes the message, the source and an optional detail, reports them and returns the message. Because it returns the message, each reader keeps its single-statement returns, and the text that reaches Fail is the same literal as before.

For a system failure, I pass GetLastError directly after the failing call, before anything else can overwrite the code. The number is always printed, since it can be looked up in any language version of Windows. FormatMessageW adds the system's wording when it has one. Those texts normally end in a line break, so trailing characters up to the space are trimmed and the report stays on one line. If FormatMessageW finds nothing, the number alone remains.

ReadFile needs its two failure cases separated. Today a failed call and a short read share one condition. After a short read the call itself has succeeded, so the last error would describe some earlier, unrelated operation. The new code therefore reports the system error only when ReadFile fails, and reports the count of bytes read against the count expected when the read is short. Both still return "Could not read file".

Line and column need some care, because ParseXmlInPlace works inside the buffer. Its contract says that names and values are terminated inside the text, so the newline after a tag name may well have become a terminator by the time an error is known. Counting newlines afterwards could then give a line number that is too small. I record the line starts before the parse and look up the error offset in that table with std::upper_bound. Keeping a second copy of the text would also work, but it costs far more memory than one offset per line.

This does add a scan and a small vector to every successful load. Skin files are limited to kMaxFileBytes and are parsed once per load, so I accept that cost. The first entry of the table is always 0, so even an empty document or an error at offset 0 has a valid line, namely line 1, column 1. Only L'\n' starts a new line, which covers both Unix and Windows line ends. Columns count wide characters rather than bytes.

Take a plain file C:\skins\main.xml that does not exist. At present LoadFromFile stores "Error opening file" and the debugger shows nothing. With the new code the stored message is the same, and the debugger shows "SkinUI: Warning: Error opening file: C:\skins\main.xml (system error 2: ...)", where the dots stand for the system's own wording. Had the file been locked, the number would be 32 instead, and the author would know to close another program rather than search for a missing file.

For a parse failure, take the text "<a>", a newline, two spaces and "<b>", and suppose the parser stops at offset 6, the start of the second tag. The present warning ends with the quoted text and gives no position. The line starts are 0 and 4, so the new warning appends " (line 2, column 3)" after that text. I put the position at the end so that the existing beginning of the warning, message followed by context, keeps its form.

Neither LoadFromMem nor Parse knows a file name, and passing one down would need a change to the class declaration. LoadFromFile therefore adds a second warning naming the file when decoding or parsing fails. This creates a trap: the caller may pass a name that points into this very document, for example an attribute value, and LoadFromMem releases that text before the warning is built. I copy the name into a std::wstring first, just as Load copies its text before releasing. A null name still counts as the empty one.

Decoding failures report the number of bytes and the encoding tried. For UTF-16 the report also says that the byte-order mark is needed, since a missing mark is one of the documented reasons for refusal. LoadFromSkinBytes has no name to offer, so its two refusals say that the file was given as bytes, and the oversized one adds the actual size and the limit. The oversized zip entry keeps only the warning it has, because a second one would repeat the same fact. Reasons that callers pass through FailLoad do not take this route and remain as they are.

Tests should first pin down that GetErrorMessage and GetErrorContext are unchanged for a missing file, an empty file, bytes over the limit and malformed text. If the test program can capture debugger output, it should check the path and the error number for a missing file, and the line for an error placed after a tag whose name is directly followed by a newline. That last case fails if line starts are ever computed after the parse. A load whose file name comes from an attribute of the same document is worth a case as well.

@@ -5,7 +5,8 @@
  * point into it by offset. A node holds its document, an element index and the document's
  * generation. Each release bumps the generation, so nodes taken before a reload or a failed load
  * read as invalid rather than reaching into freed text. A failure stores a message and context,
- * then releases the document.
+ * then releases the document. Failures to read, decode or parse also go to the debugger, with the
+ * detail the short message leaves out: the file, the system's error, the sizes or the position.
  */
 #include "Core/XmlDocument.h"
 
@@ -31,6 +32,69 @@
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 
+void WarnDebugger(const std::wstring& text)
+{
+    const std::wstring report = L"SkinUI: Warning: " + text + L"\n";
+    ::OutputDebugStringW(report.c_str());
+}
+
+// Reports a failure with its source and detail; returns the message, so that readers can return
+// it directly.
+const wchar_t* WarnFailure(const wchar_t* message, const std::wstring& source,
+                           const std::wstring& detail = std::wstring())
+{
+    std::wstring text = std::wstring(message) + L": " + source;
+    if (!detail.empty()) text += L" (" + detail + L")";
+    WarnDebugger(text);
+    return message;
+}
+
+// The number always, the system's own wording when it has one.
+std::wstring DescribeSystemError(DWORD code)
+{
+    wchar_t text[256] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's texts end with a line break, which would split the report.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::wstring description = L"system error " + std::to_wstring(code);
+    if (length > 0) description += L": " + std::wstring(text, length);
+    return description;
+}
+
+std::wstring DescribeExcess(unsigned long long size)
+{
+    return std::to_wstring(size) + L" bytes, limit " + std::to_wstring(CXmlDocument::kMaxFileBytes);
+}
+
+const wchar_t* DescribeEncoding(XmlEncoding encoding)
+{
+    switch (encoding) {
+    case XmlEncoding::Utf16: return L"UTF-16, which needs its byte-order mark";
+    case XmlEncoding::Ansi: return L"ANSI";
+    default: return L"UTF-8";
+    }
+}
+
+// The offset at which each line begins; the first entry is always 0.
+std::vector<size_t> FindLineStarts(const wchar_t* text, size_t length)
+{
+    std::vector<size_t> starts = {0};
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == L'\n') starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// Line and column count from 1, the column in wide characters.
+std::wstring DescribePosition(const std::vector<size_t>& lineStarts, size_t offset)
+{
+    const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+    const size_t line = static_cast<size_t>(next - lineStarts.begin());
+    const size_t column = offset - lineStarts[line - 1] + 1;
+    return L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
+}
+
 // Reads a whole plain file; returns null on success, else the reason.
 const wchar_t* ReadPlainFile(const wchar_t* fileName, std::vector<unsigned char>& bytes)
 {
@@ -39,20 +103,26 @@
     if (file.get() == INVALID_HANDLE_VALUE) {
         // Without this release, the deleter would pass INVALID_HANDLE_VALUE to CloseHandle.
         file.release();
-        return L"Error opening file";
+        return WarnFailure(L"Error opening file", fileName, DescribeSystemError(::GetLastError()));
     }
     LARGE_INTEGER size = {};
-    if (!::GetFileSizeEx(file.get(), &size)) return L"Could not read file";
-    if (size.QuadPart == 0) return L"File is empty";
+    if (!::GetFileSizeEx(file.get(), &size))
+        return WarnFailure(L"Could not read file", fileName, DescribeSystemError(::GetLastError()));
+    if (size.QuadPart == 0) return WarnFailure(L"File is empty", fileName);
     // The size is checked before resize, so an oversized file is refused before any buffer is
     // allocated.
-    if (size.QuadPart > static_cast<LONGLONG>(CXmlDocument::kMaxFileBytes)) return L"File too large";
+    if (size.QuadPart > static_cast<LONGLONG>(CXmlDocument::kMaxFileBytes))
+        return WarnFailure(L"File too large", fileName,
+                           DescribeExcess(static_cast<unsigned long long>(size.QuadPart)));
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    // A short read also counts as failure, so the caller never parses a partly filled buffer.
-    if (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-        read != bytes.size())
-        return L"Could not read file";
+    if (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+        return WarnFailure(L"Could not read file", fileName, DescribeSystemError(::GetLastError()));
+    // A short read also counts as failure, so the caller never parses a partly filled buffer. The
+    // call itself succeeded, so the system has no error to tell.
+    if (read != bytes.size())
+        return WarnFailure(L"Could not read file", fileName,
+                           std::to_wstring(read) + L" of " + std::to_wstring(bytes.size()) + L" bytes read");
     return nullptr;
 }
 
@@ -68,15 +138,21 @@
                                        CWindowUIManager::GetResourceZipPassword());
         zip = opened.get();
     }
-    if (!zip) return L"Error opening zip file";
+    const std::wstring zipName = CWindowUIManager::GetResourceZipName().GetData();
+    if (!zip)
+        return WarnFailure(L"Error opening zip file", CWindowUIManager::GetResourcePath().GetData() + zipName,
+                           std::wstring(L"for ") + entry);
+    const std::wstring source = std::wstring(entry) + L" in " + zipName;
     unsigned long long size = 0;
-    if (!zip->FindEntry(entry, size)) return L"Could not find ziped file";
-    if (size == 0) return L"File is empty";
+    if (!zip->FindEntry(entry, size)) return WarnFailure(L"Could not find ziped file", source);
+    if (size == 0) return WarnFailure(L"File is empty", source);
     if (size > CXmlDocument::kMaxFileBytes) {
+        // This is the report of the failure; a second one would only repeat it.
         CZipArchive::WarnOversizedEntry(entry, size, CXmlDocument::kMaxFileBytes);
         return L"File too large";
     }
-    if (!zip->ReadEntry(entry, bytes)) return L"Could not unzip file";
+    if (!zip->ReadEntry(entry, bytes))
+        return WarnFailure(L"Could not unzip file", source, std::to_wstring(size) + L" bytes declared");
     return nullptr;
 }
 
@@ -208,23 +284,31 @@
 bool CXmlDocument::LoadFromMem(const void* data, size_t size, XmlEncoding encoding)
 {
     Release();
-    if (!DecodeXmlText(data, size, encoding, m_text)) return Fail(L"Could not decode text", nullptr);
+    if (!DecodeXmlText(data, size, encoding, m_text))
+        return Fail(WarnFailure(L"Could not decode text", std::to_wstring(size) + L" bytes",
+                                std::wstring(L"read as ") + DescribeEncoding(encoding)),
+                    nullptr);
     return Parse();
 }
 
 bool CXmlDocument::LoadFromFile(const wchar_t* fileName, XmlEncoding encoding)
 {
-    if (!fileName) fileName = L"";
+    // Copied because the name may lie in this document, whose text LoadFromMem frees.
+    const std::wstring name = fileName ? fileName : L"";
     std::vector<unsigned char> bytes;
-    if (const wchar_t* failure = ReadSkinFile(fileName, bytes)) return Fail(failure, nullptr);
-    return LoadFromMem(bytes.data(), bytes.size(), encoding);
+    if (const wchar_t* failure = ReadSkinFile(name.c_str(), bytes)) return Fail(failure, nullptr);
+    if (LoadFromMem(bytes.data(), bytes.size(), encoding)) return true;
+    // The warning about the text itself cannot name the file, so this one follows it.
+    WarnDebugger(L"Could not load skin file: " + name);
+    return false;
 }
 
 bool CXmlDocument::LoadFromSkinBytes(const void* data, size_t size, XmlEncoding encoding)
 {
     // The file-size limits are repeated here because LoadFromMem itself enforces none.
-    if (!data || size == 0) return Fail(L"File is empty", nullptr);
-    if (size > kMaxFileBytes) return Fail(L"File too large", nullptr);
+    const wchar_t* const source = L"skin file given as bytes";
+    if (!data || size == 0) return Fail(WarnFailure(L"File is empty", source), nullptr);
+    if (size > kMaxFileBytes) return Fail(WarnFailure(L"File too large", source, DescribeExcess(size)), nullptr);
     return LoadFromMem(data, size, encoding);
 }
 
@@ -246,13 +330,14 @@
     ClearError();
     // Text after an embedded terminator is not part of the document.
     const size_t length = std::wcslen(m_text.data());
+    // Taken before the parse, which writes terminators into the text and may overwrite line breaks.
+    const std::vector<size_t> lineStarts = FindLineStarts(m_text.data(), length);
     XmlParseError error;
     if (ParseXmlInPlace(m_text.data(), length, m_elements, error)) return true;
     // The context points into m_text and stays usable only until Fail releases it.
     const wchar_t* context = m_text.data() + error.offset;
-    const std::wstring report = std::wstring(L"SkinUI: Warning: ") + error.message + L": " +
-                                std::wstring(context, ::wcsnlen(context, std::size(m_errorContext) - 1)) + L"\n";
-    ::OutputDebugStringW(report.c_str());
+    WarnFailure(error.message, std::wstring(context, ::wcsnlen(context, std::size(m_errorContext) - 1)),
+                DescribePosition(lineStarts, error.offset));
     return Fail(error.message, context);
 }
 
